When two systems are set to the same serial port, opening the second one closes and reopens the port under the first. The port stays recorded as the first system's, and nobody is told. A serial port that another system is using should instead be refused like any port that cannot be opened, with a message naming that system, whose reception must go on undisturbed. A UDP port that another system has bound should be refused with the same wording. If the recorded owner of a serial port no longer uses it, the system being opened should become its owner.

The trouble sits in OpenSerial. It fetches the link for the configured port, closes it if it is open, clears the buffer, and writes row.System only when that field is 0. It does not ask whether the port is open for a different system. The row's owner is the only record of whose port it is, and a second system that asks for the same port neither gets the row nor is turned away.

Take system 1, named Bow, and system 2, named Stern, both with ComPort 5 and a row whose System is 0. Opening system 1 sets row.System to 1 and opens the port. Opening system 2 then closes that port, drops whatever partial line was buffered, leaves row.System at 1, and opens it again. No fault is raised, so system 2 counts as opened. Received lines are probably delivered by the row's System, which would leave Stern silent while Bow gets everything. With the new lines the second call raises a fault before anything is closed, and Bow's port and buffer stay as they are.

I want that refusal to go through RefusePort, because it already does what is needed: it asks the watcher first and otherwise tells the user and disables the system. Its text starts with the fault's description, so the only new wording is that description. For the example the box begins with "System 1 -Bow already uses this port. ", then gives the kind of port and the number 5, and ends with " not available! System 2 -Stern disabled". I use FaultNumber::PermissionDenied, since the port exists but is not this system's to take. RefusePort reads only the description, so the number does not reach the box.

The owner in the row is not enough on its own to justify a refusal. RefusePort clears setup.ComPort but does not touch the row, so a system whose port failed to open can remain in the row as owner. If any foreign number in the row blocked the port, nobody else could use it after that. ComportHolder therefore also looks at the owner's CommSetup: it must be on serial, not TCP or UDP, and its ComPort must be this port.

An owner that passes this check still has to be a live user of the port. Being enabled is one sign, and it matters even while the port is closed, for example after a device has been unplugged and the system is waiting for it to return. An open port is the other sign, because OpenPort also serves systems that are not enabled. If neither holds, the port is free for the caller.

Once the holder check has passed, OpenSerial can write row.System unconditionally. Either the row was empty, or it already named this system, or its owner does not use the port any more. The present condition on 0 handles only the first two cases properly. With a row that says 3 while system 3 has moved to TCP, opening system 1 on that port leaves 3 in place today; afterwards the row says 1. A number outside 1 to kSystems in the row is treated the same way, and the range test comes before CommSetups is indexed, so it cannot raise OutOfRange there.

The order inside OpenSerial matters. The holder check has to come before link.Close and Buffer(port).Clear, or the refusal would still interrupt the system that has the port. I keep the MSComm1 call ahead of it, so a port number beyond the table still meets that call first.

UDP is a milder case. Bind raises a fault of its own when the port is taken, so a second system is already refused, but the description comes from the operating system and does not say that the program itself has the port. UdpPortHolder looks for another system that is set to the same UDPPort and whose link is not Closed, and the fault then names it. With both systems on 10110, the text for system 2 begins with "System 1 -Bow already uses this port" in place of the system's own description. If a different program holds the port, no holder is found and Bind reports as before. In OpenUdp the system's own link is still closed first, so a refused system ends up with a closed link as it does now.

UDP port 0 needs an exception. Binding to 0 normally gives each socket a free port of its own, so two systems set to 0 do not collide, and treating them as if they did would refuse something that is accepted today. UdpPortHolder returns 0 for it straight away.

One alternative is to hand the port to whichever system asked last, by overwriting the row and reopening. That would silence the first system just as quietly, so it only moves the problem. Another is to check for duplicates once while all systems are being opened, but the session and the link keeper also open single systems through OpenPort, and those calls would slip past. Checking inside OpenSerial and OpenUdp covers both routes. The helpers can be free functions over Records and Links, so the class needs no new members.

Two neighbouring places depend on the same ownership rule. CloseLinks compares the row's System with the caller before it closes a serial port, and that also protects the holder when a watched, refused system keeps its number; I say so in the comment there. LoseSerial leaves the owner its port, and that now has the added meaning that others are kept off it while the owner is enabled. What still has to be checked is how the setup code exchanges ports between two systems: if it opens one before the other's CommSetup is updated, the first would be refused.

A test should set two enabled systems to the same serial port with a partial line buffered for the first, open the second, and expect the partial line intact, row.System unchanged, the box naming the first system, and the second one disabled with ComPort 0. A second case should put a stale owner in the row, one that has gone to TCP, and expect the row to change hands without a box. For UDP, one case with a shared port should pin the new description, and one with both systems on 0 should show that neither is refused.

@@ -4,7 +4,9 @@
  * event callbacks of every link, and the destructor stops and clears them again. Serial bytes
  * collect in a Backlog for each port and leave it one line per event; socket reads are split into
  * lines at once. Failures go first to the watcher, if there is one; only when it does not take
- * them over is the user told, and a port that cannot be opened disables its system.
+ * them over is the user told, and a port that cannot be opened disables its system. A serial or
+ * UDP port that another system already uses counts as one that cannot be opened; the fault names
+ * that system.
  */
 #include "sources/live_input.h"
 
@@ -28,6 +30,48 @@
 constexpr int kLastPortClosedForOffline = 10;
 constexpr std::int32_t kLastTcpPort = 65535;
 constexpr int kAddressNotAvailable = 10049;  // as sockets number their errors
+
+// TCP goes before UDP, and UDP before serial, as in OpenPort.
+bool UsesComport(const CommSetup& setup, int port) {
+  return !setup.UseTCPIP && !setup.UseUDP && setup.ComPort == port;
+}
+
+bool UsesUdpPort(const CommSetup& setup, std::int32_t port) {
+  return !setup.UseTCPIP && setup.UseUDP && setup.UDPPort == port;
+}
+
+// The other system that uses a serial port; 0 when the given system may have it.
+int ComportHolder(Records& records, Links& links, int port, int system) {
+  const int owner = records.Comport(port).System;
+  // A setup file may hold any number here.
+  if (owner == system || owner < 1 || owner > kSystems) return 0;
+  // The row may still name a system that has changed to another source or was refused the port.
+  const CommSetup& setup = records.CommSetups[owner];
+  if (!UsesComport(setup, port)) return 0;
+  // An enabled owner keeps its port while the device is away; one that is not enabled may have
+  // been opened all the same.
+  const bool inUse = setup.Enabled || links.MSComm1(port).PortOpen();
+  return inUse ? owner : 0;
+}
+
+// The other system that has bound a UDP port; 0 when there is none.
+int UdpPortHolder(Records& records, Links& links, std::int32_t port, int system) {
+  // Bound to port 0, each socket gets a free port of its own.
+  if (port == 0) return 0;
+  for (int other = 1; other <= kSystems; ++other) {
+    if (other == system || !UsesUdpPort(records.CommSetups[other], port)) continue;
+    if (links.WinsockUDP(other).State() != LinkState::Closed) return other;
+  }
+  return 0;
+}
+
+// The description names the holder only; RefusePort adds the port and the system refused.
+void RaiseIfHeld(const Records& records, int holder) {
+  if (holder == 0) return;
+  Raise(FaultNumber::PermissionDenied, "System " + PlainText(holder) + " -" +
+                                           records.CommSetups[holder].Name +
+                                           " already uses this port");
+}
 
 }  // namespace
 
@@ -130,7 +174,10 @@
 void LiveInput::OpenUdp(int system) {
   UdpLink& link = links_.WinsockUDP(system);
   if (link.State() != LinkState::Closed) link.Close();
-  link.Bind(records_.CommSetups[system].UDPPort);
+  const std::int32_t port = records_.CommSetups[system].UDPPort;
+  // Bind would refuse the port too, but could not say which system has it.
+  RaiseIfHeld(records_, UdpPortHolder(records_, links_, port, system));
+  link.Bind(port);
   desktop_.Start(link);
 }
 
@@ -139,12 +186,15 @@
   // Port 0 means none was chosen; the fault leads to RefusePort, which disables the system.
   if (port == 0) Raise(FaultNumber::OutOfRange, "No comport has been chosen");
   SerialLink& link = links_.MSComm1(port);
+  // This comes before anything is closed, so that a system that has the port goes on receiving.
+  RaiseIfHeld(records_, ComportHolder(records_, links_, port, system));
   if (link.PortOpen()) link.Close();
   // Clearing the buffer keeps bytes from before the reopening from being joined to new ones.
   Buffer(port).Clear();
   ComportSetup& row = records_.Comport(port);
-  // A setup file from before the port had a row leaves it without an owner.
-  if (row.System == 0) row.System = static_cast<std::int16_t>(system);
+  // A setup file from before the port had a row leaves it without an owner; an owner that no
+  // longer uses the port gives it up here.
+  row.System = static_cast<std::int16_t>(system);
   link.SetSettings(SerialSettingsText(row));
   link.Open();
   desktop_.Start(link);
@@ -159,7 +209,8 @@
   desktop_.Say(fault.Description() + ". " + std::string(kind) + PlainText(port) +
                " not available! System " + PlainText(system) + " -" + setup.Name + " disabled");
   setup.Enabled = false;
-  // Clearing the port leaves the system without a serial source, so KindOf returns None for it.
+  // Clearing the port leaves the system without a serial source, so KindOf returns None for it,
+  // and ComportHolder no longer counts it as a user of the port.
   setup.ComPort = 0;
 }
 
@@ -170,7 +221,8 @@
   const int port = records_.CommSetups[system].ComPort;
   // A number outside 1 to kComports has no row; the sockets above are closed all the same.
   if (port < 1 || port > kComports) return;
-  // A stale number may name a port that another system has taken since.
+  // A stale number may name a port that another system has taken since, and a system that was
+  // refused a port keeps its number when the watcher took the failure over.
   if (records_.Comport(port).System != system) return;
   if (links_.MSComm1(port).PortOpen()) links_.MSComm1(port).Close();
   // Freeing the row lets another system take the port.
@@ -260,7 +312,8 @@
   sink_.ShowIgnoredMessages(system, records_.IgnoredMessages[system]);
 }
 
-// The system keeps its port, so that a device that comes back can be opened again.
+// The system keeps its port, so that a device that comes back can be opened again. While it is
+// enabled, ComportHolder keeps other systems off that port.
 void LiveInput::LoseSerial(int port, const std::string& cause) {
   Buffer(port).Clear();
   const int system = records_.Comport(port).System;
